While a song is being imported on a terminal, the progress bar shows a percentage and the current stage but says nothing about time. A player cannot tell whether to wait a few seconds or several minutes. The bar should also show roughly how long is left once there is enough progress to judge by, the time taken when it reaches 100 percent, and the time spent when an import stops partway. The display must still fit on one line, so a narrow terminal keeps the plain bar. Output that does not go to a terminal should stay exactly as it is.

On a terminal, ProgressBar turns the fraction into a percentage, returns early when that percentage equals last_, and otherwise redraws a line with the bar, the percentage and the stage. Time appears nowhere in that line, and the class has no clock. The player sees that 43 percent is done, but has to guess the speed by watching the number change.

The callback already gives me what an estimate needs. ImportProgress documents its first argument as the fraction, from 0 to 1, of the work done, so elapsed time and that fraction yield a projection: elapsed * (1 - fraction) / fraction. If the first quarter took 6 seconds, the rest should take about 18. This assumes that the work continues at its average rate so far. The stages probably run at different speeds, so the text says "about" and the value may move in either direction.

Very early values are the weak spot of this formula. With 1 percent done after 0.3 seconds, it projects about 30 seconds from almost no evidence. I therefore show no estimate until 2 seconds have passed and the fraction has reached 0.05. A short import may never show an estimate, which is fine, because nobody needs a forecast for a wait that short. The remaining seconds are rounded up, so unfinished work never claims 0:00 left.

The early return needs care. If it still compared only percentages, the estimate would freeze during a slow stage that stays on one percent. I redraw when either the percentage or the time text differs from what was last drawn. At 100 the present code also ends the line, and a repeated call at 100 currently returns without output. The elapsed time could differ between two such calls, so the condition ignores the time text from 100 upwards. Otherwise a second finished bar could appear below the first.

Take a fraction of 0.426 arriving 20 seconds in. The present lines round it to 43, fill 12 cells, leave 18 dots, and print the percentage and the stage. The new lines print the same text and then "about 0:27 left", since 20 * 0.574 / 0.426 is just under 27. If 0.428 follows at 21 seconds, it also rounds to 43, so the present code returns at once. The new code computes slightly more than 28 seconds, rounds that up and redraws the line with 0:29.

A carriage return only overwrites the characters that are printed again, so a shorter text would leave the tail of a longer one behind. I pad the time to 18 characters, the length of "stopped after 0:07", which is the longest text for times under ten minutes. Padding also lets an empty text blank the field, if the estimate disappears after having been shown. The stage keeps its existing padding of ten characters.

The width of the line matters more than it first seems. With a stage of up to ten characters, the present line takes 56 columns, and the time field adds 19, which makes 75. On a 60-column terminal the longer line would wrap, and the carriage return would go back only to the start of the second row, so each redraw would leave another row behind. I ask the terminal for its width with TIOCGWINSZ and leave the time field out unless there are more than 75 columns. Asking on each draw also respects a window resized during the import. When the width is unknown or reported as zero, I assume an ordinary terminal and show the time.

Failure needs its own handling. Abandon currently just ends the line of a bar that stopped below 100. With an estimate on the line, that would leave "about 0:27 left" directly above an error message, which is misleading. Abandon therefore redraws the bar with "stopped after" and the elapsed time before it ends the line. To do so it must know the last stage, so the bar keeps a copy of it as a string. The existing checks on last_ still hold: a bar that was never drawn, or that already reached 100, gets nothing extra.

Since both the callback and Abandon now draw, the formatting moves into one private function that reads last_ and stage_ and takes the time text as its argument. The alternative was a second fprintf in Abandon with its own copy of the bar literals, but those literals must stay at least as long as the bar width, and keeping two copies in step is an avoidable risk.

The clock is steady_clock, because a system clock adjusted during an import could make the elapsed time jump or go negative. It starts when the ProgressBar is constructed, which happens just before ImportSong is called and after the module has been loaded, so loading time does not distort the rate. I considered starting it at the first callback, but work done before that callback is part of what the player waits for. The bar is still passed through std::ref, which matters even more now that Abandon also depends on the recorded stage.

The branch for output that is not a terminal stays untouched. Scripts and tests may read its quarter lines, and a time in them would differ from one run to the next. The time text is computed inside the terminal branch only, so the other branch has no use for the clock.

A test should first confirm that, with standard error redirected, the quarter lines match today's and contain no time. The rest needs a pseudo-terminal. At 80 columns a successful import should end its bar with "took" and a time, and a failing one that has drawn a partial bar should show "stopped after" before the error. At 60 columns neither text should appear. Checks on the estimate should match its form rather than its value, because the value depends on the speed of the machine.

@@ -3,6 +3,7 @@
  * turns a song file into a new level. Only the last needs the import module, which is given the
  * names it may not use, a way to look up obstacle durations and a progress callback. Results go to
  * standard output, progress and errors to standard error, and each outcome becomes an exit status.
+ * On a terminal the progress also tells about how long the import still takes.
  */
 #include "app/ImportCommand.h"
 
@@ -15,8 +16,11 @@
 #include "platform/Resources.h"
 #include "track/Obstacle.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 
@@ -46,7 +50,16 @@
     return o->GetRealDuration();
 }
 
-// A bar on a terminal; elsewhere (a log, a test) a line at each quarter.
+// Minutes and seconds, without the fraction of a second: 75.8 becomes "1:15".
+std::string ClockText(double seconds) {
+    const int total = static_cast<int>(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d", total / 60, total % 60);
+    return text;
+}
+
+// A bar with the time left on a terminal; elsewhere (a log, a test) a line at each quarter, without
+// times, so that it reads the same on every run.
 class ProgressBar {
 public:
     ProgressBar() : tty_(::isatty(2) != 0) {}
@@ -54,13 +67,14 @@
         // Rounds to the nearest percent: 0.426 becomes 43.
         const int percent = static_cast<int>(fraction * 100 + 0.5);
         if (tty_) {
-            if (percent == last_) return;
+            const std::string time = TimeText(fraction, percent);
+            // A slow stage can stay on one percent, so a new time alone is drawn too. A bar at 100 has
+            // ended its line and is not drawn again.
+            if (percent == last_ && (percent >= 100 || time == time_)) return;
             last_ = percent;
-            // At 43 percent, 43 * 30 / 100 fills 12 cells and leaves 18 dots. The width must not
-            // exceed the length of the two literals below, which are cut to size by precision.
-            const int width = 30, filled = percent * width / 100;
-            std::fprintf(stderr, "\rimport: [%.*s%.*s] %3d%% %-10s", filled, "##############################",
-                         width - filled, "..............................", percent, stage);
+            stage_ = stage;
+            time_ = time;
+            Draw(time);
             if (percent >= 100) std::fprintf(stderr, "\n");
             std::fflush(stderr);
         } else if (percent / 25 != last_ / 25 || last_ < 0) {
@@ -70,14 +84,55 @@
             std::fprintf(stderr, "import: %d%% %s\n", percent, stage);
         }
     }
-    // Ends the line of a half-drawn bar so the error starts on its own; a bar at 100 has already
-    // ended its line.
+    // Puts the time spent in place of the time left on a half-drawn bar and ends its line, so the
+    // error starts on its own; a bar at 100 has already ended its line.
     void Abandon() {
-        if (tty_ && last_ >= 0 && last_ < 100) std::fprintf(stderr, "\n");
+        if (tty_ && last_ >= 0 && last_ < 100) {
+            Draw("stopped after " + ClockText(Elapsed()));
+            std::fprintf(stderr, "\n");
+        }
     }
 
 private:
+    double Elapsed() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+    // Empty until there is enough progress to judge by, then the time left at the average rate so
+    // far, and at 100 the time taken.
+    std::string TimeText(double fraction, int percent) const {
+        const double elapsed = Elapsed();
+        if (percent >= 100) return "took " + ClockText(elapsed);
+        if (elapsed < 2 || fraction < 0.05) return "";
+        // 6 seconds for the first quarter leave 6 * 0.75 / 0.25 = 18 for the rest. Rounded up, so
+        // that unfinished work never shows 0:00.
+        return "about " + ClockText(std::ceil(elapsed * (1 - fraction) / fraction)) + " left";
+    }
+
+    // The bar takes 56 columns and the time 19 more. A wrapped line cannot be drawn over, so a
+    // narrower terminal gets the bar alone; one that does not tell its width is taken as wide enough.
+    static bool HasRoomForTime() {
+        struct winsize size = {};
+        if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return true;
+        return size.ws_col > 75;
+    }
+
+    // Draws the last percentage and stage over the line before, with `time` after them.
+    void Draw(const std::string& time) const {
+        // At 43 percent, 43 * 30 / 100 fills 12 cells and leaves 18 dots. The width must not
+        // exceed the length of the two literals below, which are cut to size by precision.
+        const int width = 30, filled = last_ * width / 100;
+        std::fprintf(stderr, "\rimport: [%.*s%.*s] %3d%% %-10s", filled, "##############################",
+                     width - filled, "..............................", last_, stage_.c_str());
+        // Padded, so that a shorter text covers the one before it.
+        if (HasRoomForTime()) std::fprintf(stderr, " %-18s", time.c_str());
+    }
+
     bool tty_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    // The stage and the time last drawn on a terminal.
+    std::string stage_;
+    std::string time_;
     // The percentage last shown, or -1 before anything was.
     int last_ = -1;
 };
@@ -122,6 +177,7 @@
     req.replace = opts.replace;
     req.takenNames = ShippedNames();
     songimport::ImportResult result;
+    // Its clock starts here, so the time spent loading the module does not count.
     ProgressBar bar;
     // Passed by reference so that progress is recorded in this very object; Abandon would see a
     // copy's original as never drawn.
